In the refused-operations test for the zlib streams, each case says which error class it expects only through a true/false flag that the check has to translate. Each case should state its expected class directly, so the table reads without the check. What is verified must stay the same.

Each of the eight rows in the table ends with the bool compressing, but what the test needs from a row is the class of the error it should raise. The check therefore holds a conditional that maps true to EZCompressionError::StaticClass() and false to EZDecompressionError::StaticClass(), and it compares the result of InheritsFrom with the literal true. A reader who sees a bare true at the end of a row has to go to the assertion to learn what it means.

I make the expected class the third column of the table, as a TClass. That is already the type StaticClass returns and InheritsFrom takes, so nothing has to be converted. The check then becomes one EXPECT_TRUE on e.InheritsFrom with the row's own value. Writing the full StaticClass call in all eight rows would repeat it and make the longer rows too wide, so two local constants name the classes once. Splitting the table by direction would also remove the flag, but it would need the loop and its message check twice.

The row "read while compressing" carries true today, and the conditional turns that into the class of EZCompressionError. With the new column the row holds compressionError, which is the same class reference. The row "write while decompressing" goes from false to decompressionError in the same way. If a compressing call raised EZDecompressionError, InheritsFrom would answer false and the check would fail both before and after, because the two classes are siblings under EZLibError.

No operation, offset or label in the table changes, and neither does the expected text "Invalid ZStream operation!". The class check still reports k.what on failure, so a broken row can still be identified. The comment about the common base stays true, because the class check still tells the two errors apart. This is a change within one test, so it needs no new case; what matters is that each row keeps the class its flag stood for.

@@ -108,19 +108,21 @@
     // not do for that case, since it restarts the stream.
     d.ReadBuffer(buf, 10);
 
+    const TClass compressionError = EZCompressionError::StaticClass();
+    const TClass decompressionError = EZDecompressionError::StaticClass();
     const struct {
         const char* what;
         std::function<void()> call;
-        bool compressing;
+        TClass errorClass;
     } cases[] = {
-        {"read while compressing", [&] { c.Read(buf, 1); }, true},
-        {"seek to the start while compressing", [&] { c.Seek(0, soBeginning); }, true},
-        {"seek forward while compressing", [&] { c.Seek(1, soCurrent); }, true},
-        {"seek to the end while compressing", [&] { c.Seek(0, soEnd); }, true},
-        {"write while decompressing", [&] { d.Write(buf, 1); }, false},
-        {"seek back from current", [&] { d.Seek(-1, soCurrent); }, false},
-        {"seek back from beginning", [&] { d.Seek(5, soBeginning); }, false},
-        {"seek relative to the end", [&] { d.Seek(-1, soEnd); }, false},
+        {"read while compressing", [&] { c.Read(buf, 1); }, compressionError},
+        {"seek to the start while compressing", [&] { c.Seek(0, soBeginning); }, compressionError},
+        {"seek forward while compressing", [&] { c.Seek(1, soCurrent); }, compressionError},
+        {"seek to the end while compressing", [&] { c.Seek(0, soEnd); }, compressionError},
+        {"write while decompressing", [&] { d.Write(buf, 1); }, decompressionError},
+        {"seek back from current", [&] { d.Seek(-1, soCurrent); }, decompressionError},
+        {"seek back from beginning", [&] { d.Seek(5, soBeginning); }, decompressionError},
+        {"seek relative to the end", [&] { d.Seek(-1, soEnd); }, decompressionError},
     };
     for (const auto& k : cases) {
         try {
@@ -130,10 +132,7 @@
             // Catching the common base lets one handler serve both directions; the class check
             // then tells which error was raised.
             EXPECT_EQ(e.Message(), "Invalid ZStream operation!") << k.what;
-            EXPECT_EQ(e.InheritsFrom(k.compressing ? EZCompressionError::StaticClass()
-                                                   : EZDecompressionError::StaticClass()),
-                      true)
-                << k.what;
+            EXPECT_TRUE(e.InheritsFrom(k.errorClass)) << k.what;
         }
     }
     // The refused seeks left the position alone.
